The tests for the day labels leave the turns of the calendar unchecked. No case follows a date from its own day into the next and beyond when a month, a leap February or a year ends in between. The table also lacks a time later on the same day and a tomorrow in a new year, and the UTC check converts both moments together. A builder that compares day numbers instead of calendar days could pass. Please cover these situations for the list and conversation texts, and for the list text also the case where just one moment is in UTC.

The two builders, buildTodayYesterdayStringFromDate and buildDateStringForConversationFromDate, promise a label that depends on the calendar day. Today gives the time, yesterday gives "Ontem", and any other day gives a date in the form dd-MM-yy. The conversation text also puts the word and the time together for today and yesterday. The difficult part of such a rule is deciding which day is yesterday, and that is hardest where the day number starts again at 1.

The "tomorrow" row stays inside one month. Its now is 27 March 2016 at 12:00, its date is 28 March at 08:00, and both texts are "28-03-16". The other rows probably stay inside a month as well. A builder that subtracted one day of the month from the other would get such rows right. For 30 April seen from 1 May, however, it would compare 30 with 1 and write out "30-04-16" where "Ontem" is due. Nothing suggests that the builders work that way, but the tests should be able to tell the difference.

I could add a row to the table for each of these moments. Every calendar turn needs several moments, though: the same day, the day after, and some later days. That would repeat the same date again and again with a different now, and the table multiplies its rows by the time zone too. A separate test that takes one date and moves now forward says the same thing with one row per calendar turn, and it reads like what a user sees as a message gets older.

So dateTextsAsDaysPass gets a row for each kind of turn: 30 April 2016, 28 and 29 February 2016, 28 February 2017, 31 December 2016 and 1 January 2017. The two rows for 28 February belong together. In 2016 the next day is 29 February, while in 2017 it is 1 March, so a fixed length for February fails one of them. The 1 January row also pins the padding, because its written-out form is "01-01-17".

Each row fixes the date at 14:05. At 23:59:59 on the same day the texts must be "14:05" and "Hoje 14:05". On the following day I check both ends, 00:00 and 23:59:59, and expect "Ontem" and "Ontem 14:05" at each. For the 31 December row this means that now is 1 January 2017, and the label is still yesterday's although the year has changed. Checking both ends also keeps a rule based on elapsed hours from passing, since 23:59:59 on the next day is more than 24 hours after 14:05.

After that the date has to be written out. I look two days, one month and one year ahead, at the same 14:05. The month and the year matter because the day number usually matches again, so a builder that left the month or the year out of its comparison would fall back to "14:05". For 31 December 2016 all three moments must give "31-12-16". For 29 February, addYears lands on 28 February 2017, which is still far from the date, so the expectation holds there as well.

The new test pins a single zone, Africa/Maputo. Changes of the clock are not its subject, and one zone keeps the rows about the calendar alone. It has to pin the zone before it builds any QDateTime, because a QDateTime made from a day and a time is read as local time. pinTimeZone stays in force until its next call, so the test sets the zone itself and does not rely on an earlier one.

Two situations concern moments after now, and they fit the existing table better. With now at 12:00 on 27 March and a date at 18:30 the same day, the texts are "18:30" and "Hoje 18:30", because today is the whole calendar day and not only the part that has passed. With now on 31 December 2016 and a date on 1 January 2017, both texts are "01-01-17". That second row carries the rule of the "tomorrow" row over a year's end.

The last check in todayYesterdayTexts hands over both moments in UTC. In that form each row says little about whether each argument is converted to local time by itself. I add the two mixed calls, first with only date in UTC and then with only now in UTC, and expect listText from both. This follows from comparing the moments in the local calendar. I keep it to the list text, as the present UTC check does, because the conversation builder's treatment of UTC arguments is not stated and would still have to be checked.

No existing expectation changes, and the builders themselves stay as they are. The new slots are declared beside todayYesterdayTexts, so QtTest finds them and their data function by name. The opening comment gains a sentence about following a date through the ends of months and years, since the day labels are now covered in two places.

@@ -3,7 +3,7 @@
  * e-mail validation and the list of branch names. Most tests feed a table of inputs to one builder
  * function and compare the whole text. Codes past the end of a table give a null string. The day
  * labels depend on the pinned time zone and on a "now" passed in by the test, so the real clock
- * plays no part.
+ * plays no part. One test follows a date from day to day over the ends of months and years.
  */
 #include "support/PinnedTimeZone.h"
 #include "support/TestRegistry.h"
@@ -33,6 +33,8 @@
     void periodicity();
     void regularity_data();
     void regularity();
+    void dateTextsAsDaysPass_data();
+    void dateTextsAsDaysPass();
     void todayYesterdayTexts_data();
     void todayYesterdayTexts();
     void emails_data();
@@ -129,6 +131,46 @@
     periodicity.regularityDate = date;
     periodicity.regularityNumber = number;
     QCOMPARE(buildRegularityStringFrom(periodicity), text);
+}
+
+void TestNVUtils::dateTextsAsDaysPass_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("writtenOut");
+
+    QTest::newRow("last day of a month") << QDate(2016, 4, 30) << "30-04-16";
+    // The day after 28 February is the 29th in 2016 and 1 March in 2017.
+    QTest::newRow("28 February, leap year") << QDate(2016, 2, 28) << "28-02-16";
+    QTest::newRow("leap day") << QDate(2016, 2, 29) << "29-02-16";
+    QTest::newRow("28 February, common year") << QDate(2017, 2, 28) << "28-02-17";
+    QTest::newRow("last day of a year") << QDate(2016, 12, 31) << "31-12-16";
+    QTest::newRow("first day of a year") << QDate(2017, 1, 1) << "01-01-17";
+}
+
+void TestNVUtils::dateTextsAsDaysPass()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, writtenOut);
+    pinTimeZone("Africa/Maputo");
+    const QDateTime date(day, QTime(14, 5));
+
+    const QDateTime sameDay(day, QTime(23, 59, 59));
+    QCOMPARE(buildTodayYesterdayStringFromDate(date, sameDay), u"14:05"_s);
+    QCOMPARE(buildDateStringForConversationFromDate(date, sameDay), u"Hoje 14:05"_s);
+
+    // The date is yesterday's from the first to the last second of the following day.
+    for (const QTime time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        const QDateTime nextDay(day.addDays(1), time);
+        QCOMPARE(buildTodayYesterdayStringFromDate(date, nextDay), u"Ontem"_s);
+        QCOMPARE(buildDateStringForConversationFromDate(date, nextDay), u"Ontem 14:05"_s);
+    }
+
+    // A month or a year on, the day number usually matches again, but the day is not today.
+    for (const QDate laterDay : {day.addDays(2), day.addMonths(1), day.addYears(1)}) {
+        const QDateTime later(laterDay, QTime(14, 5));
+        QCOMPARE(buildTodayYesterdayStringFromDate(date, later), writtenOut);
+        QCOMPARE(buildDateStringForConversationFromDate(date, later), writtenOut);
+    }
 }
 
 void TestNVUtils::todayYesterdayTexts_data()
@@ -179,6 +221,12 @@
         // Future days have no word of their own and are written as a date.
         row("tomorrow") << zone << day << QTime(12, 0) << day.addDays(1) << QTime(8, 0) << "28-03-16"
                         << "28-03-16";
+        row("tomorrow in a new year") << zone << QDate(2016, 12, 31) << QTime(12, 0) << QDate(2017, 1, 1)
+                                      << QTime(8, 0) << "01-01-17"
+                                      << "01-01-17";
+        // Today is the whole calendar day, so a time still to come reads like one gone by.
+        row("later today") << zone << day << QTime(12, 0) << day << QTime(18, 30) << "18:30"
+                           << "Hoje 18:30";
     }
 }
 
@@ -200,6 +248,9 @@
     QCOMPARE(buildDateStringForConversationFromDate(date, now), conversationText);
     // The same instants handed over in UTC read the same in the local calendar.
     QCOMPARE(buildTodayYesterdayStringFromDate(date.toUTC(), now.toUTC()), listText);
+    // So they do when only one of the two is in UTC.
+    QCOMPARE(buildTodayYesterdayStringFromDate(date.toUTC(), now), listText);
+    QCOMPARE(buildTodayYesterdayStringFromDate(date, now.toUTC()), listText);
 }
 
 void TestNVUtils::emails_data()
